The start-up tests say little about what the plug-in leaves behind when a run ends. A failed check is only held against its command list and portmap, the stop request is only tried at one moment, and the mount table is compared by its length. Please have failed checks, the missing settings file and the stop request compared with the receiver's state before the run: mounts, processes and, where a run could disturb them, the recordings. Also cover the failed checks in German, the English local recordings folder, earlier stops and a failed check beside a foreign portmap. Existing expectations must stay.

The fixture already takes a snapshot before the plug-in starts: Play stores the timer table, the tree of /mnt/hd/DataFiles and the number of mounts. The weakness is in how little of it is used. The mount snapshot is a bare size_t, no process list is kept, and each test picks its own small part of the end state to look at.

The count is the clearest gap. If the table holds one entry before the run, and a run removed that entry but left a different one behind, then mounts().size() is 1 before and 1 after, so the present comparison passes. With mounts_before as a list of lines built from source, point and type, the two lists differ and the test fails. When it fails, it also prints which mount is left over instead of two numbers.

Processes need the same treatment. The failed start-up test asks whether Find("portmap") is null, which says nothing about any other process that was ended or started. I store ProcessCommands() in Play after PrepareReceiver and compare it at the end. In the ordinary case, where the plug-in starts portmap and ends it again, the list returns to what it was. A kill of the wrong number would show as a missing command.

The failed start-up test carries a comment saying that no probe, wake-up or mount happens while the bar is up, yet outside the golden files it only compares the command lines. The trace gives mounts and wake-up packets an event name as the first of their args, so I count those entries directly. The header asks readers to use the fields and never the text, and the new counter does so. It skips entries with empty args, because other network entries probably carry none.

Much of that test does not depend on the language, so I move the common part into ExpectTheEnd on FailedStartUp. It takes the text and checks the log line, the 300 ticks, the commands, the absence of network events, the mounts and processes, and the recordings. If the bar shows its text at tick 40, for instance, TAP_Exit has to come at tick 340. The English test keeps its exact wording check and both golden comparisons.

The German variant then costs few lines. It reads the last text from the bar and passes it to the same function, so the log must hold precisely what the bar showed. I do not assert the German wording for each check, because I would be guessing at most of the texts. I do assert that the text holds no \xc3 byte, which is how a UTF-8 umlaut would begin. In ISO 8859-1 that byte is a letter German does not use.

I considered adding a text_german field to FailedCheck. It would give stronger wording checks, but every string would have to be taken from the plug-in's text table, and a wrong guess would break the suite. The behaviour is the part that ought to be identical in both languages, and it can be stated without knowing the words.

The exit delay is needed in two places with different values: 300 ticks for a failed check and 1000 for the missing settings file. ExpectExitAfterText therefore takes the number of ticks and sits in ExampleRun. The German missing-settings test uses it with 1000. For this it must set step_ticks to 1, since with a coarser step the exit is only seen at the next idle event. I also set its duration to 60 seconds, so that the ten seconds of the message certainly fit into the run.

The local recordings test sets a duration of 150 seconds, turns the stop request off and only covers the German folder name. I turn it into a helper that takes the expected folder and the one that must be absent, and call it for "DataFiles lokal" and for "DataFiles local". The old expectations remain for German. For English they are mirrored: the same file content is expected below "DataFiles local", and "DataFiles lokal" must not exist.

That helper also goes one step further. At 150 seconds the recordings are mounted, so it first asserts that the table has grown and then calls receiver->Stop(). Afterwards the mount table, the processes and the tree of /mnt/hd/DataFiles have to match the snapshot, /mnt/hd/DF_local must be absent, and the log must end with the termination line. Without the check that something is mounted, the comparison after the stop could pass on a run that never mounted anything.

StopRequestUndoesEveryMount has that same weakness, so it now requires at least one mounted event. I then add stops at 10, 60 and 150 seconds as a parameterised test. These runs check that the plug-in has ended, that mounts and processes are back, and how the log ends. I leave the recordings tree out there, because whether an early stop has folders in preparation is something I would still have to check. The 150-second helper and the full run do cover the tree.

A portmap that somebody else started needs separate care. The existing test shows that the stop leaves it alone, but the failure path also ends with a kill when the plug-in owns portmap. I combine the duplicate-folder example with portmap_running, since that is the failed check whose expected commands include kill -15 300. With a foreign portmap I expect the same text and one TAP_Exit, but no command beginning with kill, and Find("portmap") must still answer.

In both tests with a foreign portmap I compare the mount table and ask for portmap by name, rather than using the full process comparison. The process snapshot is only right there if the scenario starts that portmap before Play takes it. That is probably so, but the named check does not depend on it.

Two smaller spots serve the same purpose. The timer test after a failed check only compares bytes, so it would also pass if the run had stopped for some other reason. It now requires the portmap text as the last one on the bar. The loop over the ps layouts keeps its literal process list and additionally compares the snapshot. No golden file needs to change, because the texts passed to ExpectGolden come from runs with the same settings as before.

@@ -1,7 +1,9 @@
 // The shipped Brimvale.tap run from the example scenarios, as `brimvale-sim
 // run` runs them: a clean start-up, every start-up check that fails, the
 // missing settings file, the German texts, the recording-timer delay on every
-// timer layout and the stop request. So the examples are proven as well.
+// timer layout and the stop request, and what a run leaves behind whichever
+// way it ends: mounts, processes, recordings. So the examples are proven as
+// well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +44,8 @@
     ASSERT_TRUE(sim::PrepareReceiver(scenario, receiver.get(), &error)) << error;
     timers_before = sim::ReadTimerTable(scenario, *receiver);
     data_files_before = Tree("/mnt/hd/DataFiles");
-    mounts_before = receiver->disk().mounts().size();
+    mounts_before = MountTable();
+    processes_before = ProcessCommands();
     LoadTap();
     start_tick = receiver->clock().tick();
     main_result = sim::PlayScenario(scenario, receiver.get(), {});
@@ -64,6 +67,87 @@
     for(const std::string &t : receiver->trace().Texts(sim::TraceKind::kOsd))
       if(t.rfind("TAP_Osd_PutS(", 0) == 0) texts.push_back(t.substr(t.find(") \"") + 3, t.rfind('"') - t.find(") \"") - 3));
     return texts;
+  }
+
+  // The mount table, one line per mount, in mount order.
+  std::vector<std::string> MountTable() const
+  {
+    std::vector<std::string> lines;
+    for(const sim::MountEntry &m : receiver->disk().mounts())
+      lines.push_back(m.source + " on " + m.point + " type " + m.type);
+    return lines;
+  }
+
+  // The command of every process, in the order of the process list.
+  std::vector<std::string> ProcessCommands() const
+  {
+    std::vector<std::string> commands;
+    for(const sim::Process &p : receiver->processes().list()) commands.push_back(p.command);
+    return commands;
+  }
+
+  // How often the network saw `event` (sim::kMountedEvent and the like).
+  size_t NetworkEvents(const std::string &event) const
+  {
+    size_t count = 0;
+    for(const sim::TraceEntry &e : receiver->trace().entries())
+      if(e.kind == sim::TraceKind::kNetwork && !e.args.empty() && e.args[0] == event) ++count;
+    return count;
+  }
+
+  // Mounts and processes are those from before the plug-in started.
+  void ExpectNothingLeftRunning() const
+  {
+    EXPECT_EQ(MountTable(), mounts_before);
+    EXPECT_EQ(ProcessCommands(), processes_before);
+  }
+
+  // The local recordings lie where they lay, byte for byte.
+  void ExpectRecordingsInPlace() const
+  {
+    EXPECT_EQ(Tree("/mnt/hd/DataFiles"), data_files_before);
+    EXPECT_FALSE(Exists("/mnt/hd/DF_local"));
+  }
+
+  // The stop request's line is the last one in the log.
+  void ExpectLogEndsWithTheStop() const
+  {
+    std::string log = ReadFile(kRunLog);
+    const std::string last = "-> Brimvale terminated\r\n";
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  }
+
+  // The plug-in ended by itself, once, `ticks` after `text` was last shown.
+  // Exact only with an idle event every tick.
+  void ExpectExitAfterText(const std::string &text, uint32_t ticks) const
+  {
+    std::vector<uint32_t> shown = TicksOf(sim::TraceKind::kOsd, "\"" + text + "\"");
+    std::vector<uint32_t> exits = TicksOf(sim::TraceKind::kSystem, "TAP_Exit");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0] - shown.back(), ticks);
+    EXPECT_TRUE(receiver->ended());
+  }
+
+  // Plays the loaded example until the server holds the recordings: the local
+  // ones are then seen in `folder`, not in `other`. A stop request at that
+  // moment puts everything back.
+  void ExpectLocalRecordingsIn(const std::string &folder, const std::string &other)
+  {
+    scenario.duration_seconds = 150;  // the sleeping server holds the recordings from 96 s on
+    scenario.stop_at_end = false;
+    Play();
+    EXPECT_EQ(ReadFile("/mnt/hd/DataFiles/" + folder + "/Local recording.rec"),
+              "local:DataFiles/Local recording.rec\n");
+    EXPECT_FALSE(Exists("/mnt/hd/DataFiles/" + other));
+    EXPECT_GT(MountTable().size(), mounts_before.size()) << "nothing mounted that a stop could undo";
+
+    receiver->Stop();
+    EXPECT_TRUE(receiver->ended());
+    ExpectNothingLeftRunning();
+    ExpectRecordingsInPlace();
+    ExpectLogEndsWithTheStop();
   }
 
   // The run as a person reads it: ticks after TAP_Main, and what happened
@@ -97,7 +181,8 @@
   sim::Scenario scenario;
   sim::TimerTableImage timers_before;
   std::string data_files_before;
-  size_t mounts_before = 0;
+  std::vector<std::string> mounts_before;
+  std::vector<std::string> processes_before;
   uint32_t start_tick = 0;
   int main_result = -1;
 };
@@ -117,6 +202,7 @@
   std::string log = ReadFile(kRunLog);
   EXPECT_NE(log.find("Mounting of 1. NAS finished successfully"), std::string::npos);
   EXPECT_EQ(log.find("terminated!"), std::string::npos);
+  EXPECT_GE(NetworkEvents(sim::kMountedEvent), 1u) << "the log speaks of a mount that the network never saw";
   ExpectGolden("startup-clean.log", log);
   ExpectGolden("startup-clean.story", Story());
 }
@@ -129,36 +215,65 @@
 
 std::ostream &operator<<(std::ostream &out, const FailedCheck &c) { return out << c.example; }
 
-class FailedStartUp : public ExampleRun, public ::testing::WithParamInterface<FailedCheck> {};
+class FailedStartUp : public ExampleRun, public ::testing::WithParamInterface<FailedCheck> {
+ protected:
+  void LoadExample()
+  {
+    Load(std::string("startup/") + GetParam().example + ".toml");
+    scenario.step_ticks = 1;  // an idle event every tick: the exit is seen to the tick
+  }
+
+  // How every failed check ends, in whatever language `text` is.
+  void ExpectTheEnd(const std::string &text) const
+  {
+    std::string log = ReadFile(kRunLog);
+    EXPECT_NE(log.find("-> " + text + "\r\n"), std::string::npos) << log;
+
+    // The plug-in ends 300 ticks after the last message, not one tick sooner.
+    ExpectExitAfterText(text, 300);
+
+    // Nothing after the failing step ran: no further commands, and no probe,
+    // wake-up or mount while the bar was up.
+    EXPECT_EQ(Commands(), GetParam().commands);
+    EXPECT_EQ(NetworkEvents(sim::kWakeUpEvent), 0u);
+    EXPECT_EQ(NetworkEvents(sim::kMountedEvent), 0u);
+
+    // And the receiver is as it was.
+    EXPECT_EQ(receiver->processes().Find("portmap"), nullptr) << "portmap outlives the plug-in";
+    ExpectNothingLeftRunning();
+    ExpectRecordingsInPlace();
+  }
+};
 
 TEST_P(FailedStartUp, ShowsAndLogsItsTextAndEndsWhenTheBarExpires)
 {
   const FailedCheck &c = GetParam();
-  Load(std::string("startup/") + c.example + ".toml");
-  scenario.step_ticks = 1;  // an idle event every tick: the exit is seen to the tick
+  LoadExample();
   Play();
   EXPECT_EQ(main_result, 1);
 
   std::vector<std::string> bar = BarTexts();
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar.back(), c.text);
+  ExpectTheEnd(c.text);
   std::string log = ReadFile(kRunLog);
-  EXPECT_NE(log.find(std::string("-> ") + c.text + "\r\n"), std::string::npos) << log;
-
-  // The plug-in ends 300 ticks after the last message, not one tick sooner.
-  std::vector<uint32_t> shown = TicksOf(sim::TraceKind::kOsd, std::string("\"") + c.text + "\"");
-  std::vector<uint32_t> exits = TicksOf(sim::TraceKind::kSystem, "TAP_Exit");
-  ASSERT_FALSE(shown.empty());
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0] - shown.back(), 300u);
-  EXPECT_TRUE(receiver->ended());
-
-  // Nothing after the failing step ran: no further commands, and no probe,
-  // wake-up or mount while the bar was up.
-  EXPECT_EQ(Commands(), c.commands);
-  EXPECT_EQ(receiver->processes().Find("portmap"), nullptr) << "portmap outlives the plug-in";
   ExpectGolden(std::string("startup-") + c.example + ".log", log);
   ExpectGolden(std::string("startup-") + c.example + ".story", Story());
+}
+
+// The language changes the words and nothing else: same commands, same time
+// on the bar, and the log says what the bar said.
+TEST_P(FailedStartUp, EndsTheSameWayInGerman)
+{
+  LoadExample();
+  scenario.config.language = LANGUAGE_GERMAN;
+  Play();
+  EXPECT_EQ(main_result, 1);
+
+  std::vector<std::string> bar = BarTexts();
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back().find('\xc3'), std::string::npos) << "no UTF-8 on the bar";
+  ExpectTheEnd(bar.back());
 }
 
 const std::string kChmod = "cd /mnt/hd/ProgramFiles; chmod 555 busybox";
@@ -209,6 +324,8 @@
   EXPECT_EQ(exits[0] - shown[0], 1000u) << "shown for 10 s";
   EXPECT_TRUE(Commands().empty()) << "no portmap, nothing at all";
   EXPECT_FALSE(Exists(kRunLog)) << "logging is off until a settings file says otherwise";
+  ExpectNothingLeftRunning();
+  ExpectRecordingsInPlace();
 
   std::string ini = ReadFile(kSettings + "Brimvale.ini");
   EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 16);
@@ -262,39 +379,62 @@
 TEST_F(ExampleRun, GermanMissingSettingsMessage)
 {
   Load("german.toml");
-  Play();
-  EXPECT_EQ(BarTexts(),
-            std::vector<std::string>{"Brimvale.ini unter ProgramFiles/Settings/Brimvale muss bearbeitet werden!"});
+  scenario.step_ticks = 1;
+  scenario.duration_seconds = 60;  // longer than the message is shown
+  Play();
+  const std::string text = "Brimvale.ini unter ProgramFiles/Settings/Brimvale muss bearbeitet werden!";
+  EXPECT_EQ(BarTexts(), std::vector<std::string>{text});
+  ExpectExitAfterText(text, 1000);
   EXPECT_TRUE(Exists(kSettings + "Brimvale.ini"));
+  EXPECT_TRUE(Commands().empty()) << "no portmap, nothing at all";
+  ExpectNothingLeftRunning();
+  ExpectRecordingsInPlace();
 }
 
 TEST_F(ExampleRun, GermanLocalRecordingsFolder)
 {
   Load("default.toml");
   scenario.config.language = LANGUAGE_GERMAN;
-  scenario.duration_seconds = 150;  // the sleeping server holds the recordings from 96 s on
-  scenario.stop_at_end = false;
-  Play();
-  EXPECT_EQ(ReadFile("/mnt/hd/DataFiles/DataFiles lokal/Local recording.rec"), "local:DataFiles/Local recording.rec\n");
-  EXPECT_FALSE(Exists("/mnt/hd/DataFiles/DataFiles local"));
+  ExpectLocalRecordingsIn("DataFiles lokal", "DataFiles local");
+}
+
+TEST_F(ExampleRun, EnglishLocalRecordingsFolder)
+{
+  Load("default.toml");
+  ExpectLocalRecordingsIn("DataFiles local", "DataFiles lokal");
 }
 
 TEST_F(ExampleRun, StopRequestUndoesEveryMount)
 {
   Load("default.toml");
   Play();
-  EXPECT_EQ(receiver->disk().mounts().size(), mounts_before);
+  EXPECT_GE(NetworkEvents(sim::kMountedEvent), 1u) << "nothing mounted that a stop could undo";
+  ExpectNothingLeftRunning();
   EXPECT_EQ(receiver->processes().Find("portmap"), nullptr);
   std::vector<std::string> commands = Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().rfind("kill ", 0), 0u) << commands.back();
-  std::string log = ReadFile(kRunLog);
-  const std::string last = "-> Brimvale terminated\r\n";
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
-  EXPECT_EQ(Tree("/mnt/hd/DataFiles"), data_files_before);
-  EXPECT_FALSE(Exists("/mnt/hd/DF_local"));
-}
+  ExpectLogEndsWithTheStop();
+  ExpectRecordingsInPlace();
+}
+
+// The stop request may come before the sleeping server is up as well as after.
+class StopMoment : public ExampleRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopMoment, LeavesNoMountAndNoProcess)
+{
+  Load("default.toml");
+  scenario.duration_seconds = GetParam();
+  Play();
+  EXPECT_TRUE(receiver->ended());
+  ExpectNothingLeftRunning();
+  ExpectLogEndsWithTheStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, StopMoment, ::testing::Values(10, 60, 150),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "After" + std::to_string(info.param) + "s";
+                         });
 
 // Another plug-in's portmap (or ours from before a crash) serves NFS as well:
 // start-up goes on with it, and the stop leaves it running.
@@ -310,7 +450,22 @@
   EXPECT_NE(log.find("Mounting of 1. NAS finished successfully"), std::string::npos) << log;
   EXPECT_TRUE(TicksOf(sim::TraceKind::kSystem, "TAP_Exit").empty());
   for(const std::string &c : Commands()) EXPECT_NE(c.rfind("kill", 0), 0u) << c;
-  EXPECT_EQ(receiver->disk().mounts().size(), mounts_before);
+  EXPECT_EQ(MountTable(), mounts_before);
+}
+
+// The failed check that ends our own portmap must not end somebody else's.
+TEST_F(ExampleRun, AFailedCheckLeavesAnotherPortmapRunning)
+{
+  Load("startup/duplicate-folder.toml");
+  scenario.portmap_running = true;
+  Play();
+  std::vector<std::string> bar = BarTexts();
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(), "Multiple use of local foldername - TAP will be terminated!");
+  EXPECT_EQ(TicksOf(sim::TraceKind::kSystem, "TAP_Exit").size(), 1u);
+  EXPECT_NE(receiver->processes().Find("portmap"), nullptr) << "not ours to stop";
+  for(const std::string &c : Commands()) EXPECT_NE(c.rfind("kill", 0), 0u) << c;
+  EXPECT_EQ(MountTable(), mounts_before);
 }
 
 // Whatever the layout of ps, the stop request ends portmap and nothing else.
@@ -325,11 +480,11 @@
     Load("startup/busybox-ps.toml");
     scenario.config.ps_layout = layout;
     Play();
-    std::vector<std::string> others;
-    for(const sim::Process &p : receiver->processes().list()) others.push_back(p.command);
-    EXPECT_EQ(others, (std::vector<std::string>{"init", "[kthread]", "[kthread]", "[kthread]", "[kthread]",
-                                                "/sbin/syslogd", "/root/pvr", "/usr/sbin/telnetd"}))
+    EXPECT_EQ(ProcessCommands(),
+              (std::vector<std::string>{"init", "[kthread]", "[kthread]", "[kthread]", "[kthread]", "/sbin/syslogd",
+                                        "/root/pvr", "/usr/sbin/telnetd"}))
         << "portmap ended, everything else still there";
+    ExpectNothingLeftRunning();
   }
 }
 
@@ -403,6 +558,10 @@
   Play();
   sim::TimerTableImage after = sim::ReadTimerTable(scenario, *receiver);
   EXPECT_EQ(after.bytes, timers_before.bytes);
+  std::vector<std::string> bar = BarTexts();
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(), "Portmap failed - TAP will be terminated!") << "another check failed than the one meant";
+  ExpectNothingLeftRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TimerDelayRun,
